The pipeline tests always give the engine a text in one go. The engine can also read a text a block at a time and hand back cleaned lines piece by piece, and these tests do not check that the result is then the same. Line ends, empty text, joined paragraphs and the built-in presets should also be checked with the text arriving in small blocks and cleaned a line at a time. A paragraph longer than one default piece should be covered too. Otherwise a fault at a block or piece boundary could go unnoticed here.

The engine has two ways to clean a text. `clean_text` with a `std::string_view` takes the whole text and returns it joined with CRLF. The other overload reads the text from a callback and hands finished lists of lines to a second callback. The checks I start from, such as `engine.clean_text(c.input)` and `engine.clean_text("")`, use only the first, and `clean` in the fixture goes through it as well.

This matters because the pipeline works on a text a piece at a time, and a piece is 64 KiB unless `set_piece_bytes` says otherwise. The inputs in these checks are far shorter than that, so each fits in one piece. The places where state must carry over from one piece to the next, such as an open paragraph or a sentence that began earlier, are therefore not exercised by them. A mistake there would leave these checks green and show up only on long input.

There are two kinds of boundary, and I want both. A block boundary falls at any byte of the raw text, so it can separate the CR of a CRLF from its LF. A piece boundary falls between lines, so it can separate two lines that joining should put together. Small blocks alone would not be enough, because the engine probably gathers blocks until it has a full piece. I therefore also set the piece size to 1, which the engine documents as cutting a short text at every line.

The natural home for this is a protected member of `Pipeline_test`, `clean_in_blocks`, which takes a text and a block size. The class has an empty body today, so nothing collides with it. I could put it in `Engine_test` instead, but only the pipeline tests need it, and the shared fixture can stay as it is. The member sets the piece size to 1, runs the block overload, and then sets it back to `default_piece_bytes`, so a later `engine.clean_text` in the same test still cleans a short text as one piece.

The reading callback returns the first `block_bytes` bytes of the remaining view and removes them from it. Once the text is used up it returns an empty view, which is how the engine recognises the end. The engine requires a block to stay valid until the next call. That holds because each block is a view into the caller's text, which outlives the run.

The writing callback has to rebuild the separators, because the engine leaves joining to its caller. It puts CRLF before every line except the very first of the run, and it keeps that flag across calls. Putting CRLF between lines within each list only would lose the separator where two lists meet. Adding CRLF after every line would give a text without a final line end one that it should not have. With this rule an empty text gives an empty result whether the engine hands over no line or a single empty one.

I keep the result in CRLF form rather than passing it through `readable`. The table in `WithEverySwitchOffOnlyLineEndsChange` already states its expected values with explicit CRLF, so the same `c.expected` serves both ways of cleaning. Take the row "a\r\nb". Today it goes in whole and must come back as "a\r\nb". With blocks of 2 bytes the engine receives "a\r" and then "\nb", and it must still return "a\r\nb". Blocks of 1, 2 and 3 bytes place the cuts differently around the CRs in the other rows.

The find-and-replace case is a good example of a piece boundary. With joining on, "foo te\nh bar" must become "foo the bar", because the find text "te h" exists only after the two lines are joined. In blocks of 3 the text arrives as "foo", " te", "\nh " and "bar", and the two lines fall into separate pieces. The expected value stays "foo the bar". If the engine treated the end of the first piece as the end of a paragraph, the result would keep a line end and the replacement would not happen.

For the built-in presets I compare the block run with the whole run instead of writing out an expected text for each pair. A literal for every preset and sample would be long, and what I want to pin down is that the two ways agree. The samples are the mail, the PDF text and the changelog, plus two short texts. One of these has its sentence end on the second line, followed by several blank lines. That matters because the engine capitalises the first line only once the text holds a sentence end. The other has words hyphenated across lines, and the word list holds their joined forms.

A comparison has a known weakness: if both ways went wrong in the same manner, it would pass. The literal expectations in the line-end table, the empty-text check and the joined-lines check cover part of that for the block run. I do not check how early lines are handed over, because the engine only says that each comes as soon as it is final, and the repairs may hold lines back for a good number of lines.

The remaining case is a paragraph larger than a piece at the default size, since a program cleaning long text uses that setting. I build "word" lines until the text exceeds twice `default_piece_bytes`, together with the same words separated by single blanks, and expect `clean` to give the second string. The text is a little over 128 KiB, so it cannot fit in one piece. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings and might try to work out a line-by-line difference between them.

The comment above the class says that tests run a cleaning through `clean` or the engine itself, so it has to name the new route and its CRLF output too. I include `<cstddef>` and `<string_view>` directly, since the helper's signature uses both types. The block sizes in the loops are unsigned literals so that they widen to `std::size_t` without a sign conversion. The existing expectations stay as they are, and the engine itself needs no change.

@@ -3,18 +3,47 @@
 // takes, the order of the passes and the built-in presets.
 #include "engine_fixture.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks whole cleaning runs of the fixture's engine: clean_text on raw text, clean_lines on a
 // Line_list, how settings are read and clamped, the order of the passes, and the built-in presets
 // on sample texts. Each test changes named settings through set and set_text, or loads a preset
-// with use_preset, and then runs a cleaning through clean or the engine itself. Settings build up
-// within one test but start afresh in the next, because Google Test builds a new fixture for each
-// TEST_F. Output of clean_text uses CRLF, while every expectation on clean is written with bare
-// line feeds.
-class Pipeline_test : public Engine_test {};
+// with use_preset, and then runs a cleaning through clean, clean_in_blocks or the engine itself.
+// Settings build up within one test but start afresh in the next, because Google Test builds a new
+// fixture for each TEST_F. Output of clean_text and clean_in_blocks uses CRLF, while every
+// expectation on clean is written with bare line feeds.
+class Pipeline_test : public Engine_test {
+protected:
+    // Cleans text as the engine reads it from a file: block_bytes bytes at a time, here cut into
+    // pieces of a single line. Gives the lines handed over, joined with CRLF as clean_text joins
+    // them, and leaves the engine with its default piece size.
+    std::string clean_in_blocks(std::string_view text, std::size_t block_bytes)
+    {
+        std::string out;
+        bool first = true;
+        engine.set_piece_bytes(1);
+        engine.clean_text(
+            [&] {
+                const std::string_view block = text.substr(0, block_bytes);
+                text.remove_prefix(block.size());
+                return block;
+            },
+            [&](const Line_list& lines) {
+                for (const std::string& line : lines) {
+                    if (!first)
+                        out += "\r\n";
+                    first = false;
+                    out += line;
+                }
+            });
+        engine.set_piece_bytes(Cleaning_engine::default_piece_bytes);
+        return out;
+    }
+};
 
 struct Text_case {
     // Label that SCOPED_TRACE attaches to a failure, so a failing row can be found among the
@@ -51,6 +80,9 @@
         // clean_text takes and returns the whole text, so the cases can compare the line ends
         // directly.
         EXPECT_EQ(engine.clean_text(c.input), c.expected);
+        // Blocks this small also end between the CR and the LF of a CRLF.
+        for (std::size_t block_bytes : {1u, 2u, 3u})
+            EXPECT_EQ(clean_in_blocks(c.input, block_bytes), c.expected) << "blocks of " << block_bytes;
     }
 }
 
@@ -69,6 +101,7 @@
             set("list-format", 1);
             // Empty input must give empty output, not a lone line end.
             EXPECT_EQ(engine.clean_text(""), "");
+            EXPECT_EQ(clean_in_blocks("", 1), "");
         }
     }
 }
@@ -225,6 +258,8 @@
     // The find text "te h" spans the line break, so only a run after the lines are joined can
     // match it.
     EXPECT_EQ(clean("foo te\nh bar"), "foo the bar");
+    // The same holds when the two lines come in different pieces of the text.
+    EXPECT_EQ(clean_in_blocks("foo te\nh bar", 3), "foo the bar");
 
     set("para-remove line breaks", 0);
     // With joining off, no run sees "te h", so the text stays as it was.
@@ -620,4 +655,42 @@
               "Caf\xc3\xa9 \xff\xfe na\xc3\xafve.  \xe2\x80\x9cquoted\xe2\x80\x9d \xc3(");
 }
 
+// Text that comes in blocks and is cleaned a piece at a time.
+
+TEST_F(Pipeline_test, EveryPresetCleansBlocksAsItCleansTheWholeText)
+{
+    engine.words.assign({"available", "defined"});
+    add_misspelling("teh", "the");
+    const std::string texts[] = {
+        crlf(mail_sample),
+        crlf(pdf_sample),
+        crlf(changelog),
+        // The first sentence end stands after the first line, and blank lines follow it.
+        "first line\nsecond line ends. third\n\n\n\nafter the blank lines\n",
+        "The text is avail-\nable, as de-\nfined.",
+    };
+    for (std::string_view preset : builtin_preset_names) {
+        use_preset(preset);
+        for (const std::string& text : texts) {
+            const std::string whole = engine.clean_text(text).value_or("(out of memory)");
+            for (std::size_t block_bytes : {1u, 7u, 64u})
+                EXPECT_EQ(clean_in_blocks(text, block_bytes), whole)
+                    << preset << ", blocks of " << block_bytes << ": " << text;
+        }
+    }
+}
+
+TEST_F(Pipeline_test, JoinsAParagraphLongerThanAPiece)
+{
+    set("para-remove line breaks", 1);
+    std::string text = "word";
+    std::string joined = "word";
+    while (text.size() <= 2 * Cleaning_engine::default_piece_bytes) {
+        text += "\nword";
+        joined += " word";
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(clean(text) == joined);
+}
+
 } // namespace
